The redraw benchmark for the text-input box only ever puts the insertion point at the end of the text or one character before it. Its long text is either one unbroken run of letters or one run of CJK characters. Redrawing at the beginning or middle of a long text, or in text made of words and paragraphs, is therefore never timed. Please time letters and word paragraphs at the start, middle and end, with paragraphs in the text view only, and report how much text each redraw case laid out. Existing benchmark names and their workloads must stay comparable.

The redraw benchmark sets `box.caret` to `text.size() - (step++ % 2)` on every iteration. For the 1,000,000 letters this alternates between 1,000,000 and 999,999, and for the 20,000 CJK characters between 20,000 and 19,999. Nothing in its parameters can move the insertion point anywhere else, because they are only `multiLine` and `cjk`. Every redraw figure the program produces is therefore a figure for the very end of the text.

That matters because the painter's cost depends on the position. `InputBoxPainter` is documented to measure only what the box can show around the insertion point: a box's width each way in the field, and a box's height of lines each way in the text view. At the end there is nothing after the insertion point, so one of the two directions does no work. The middle is where both directions count, and it is probably the more expensive place to type. The start is the mirror of the end and would reveal a cost that grows with the text that follows.

The second gap is the text itself. `letters()` repeats "abcdefghij" and `textOf` otherwise produces consecutive code points from 0x4E00. Neither text contains a space or a line feed, so each is a single paragraph without any word boundary. The text view wraps each paragraph from its start, and only a paragraph longer than `kChunkLength` also from inner points. Ordinary text, with short paragraphs and words to break between, takes a path that these two texts leave untimed.

I want the new text to be as long as the letters, so that a difference in time comes from its shape and not its size. A paragraph of 20 words, each nine letters followed by a space or, for the last word, a line feed, is exactly 200 characters. 5,000 such paragraphs make 1,000,000 characters, so the loop that stops at `kLength` ends on exactly the same size as `letters()` does. At 200 characters a paragraph is also far below the 4,096 of `kChunkLength`, so each one is wrapped from its own start.

With three texts, a bool no longer describes the choice. I could add a second bool for words next to `cjk`, but that would allow a meaningless combination, and a registration such as `false, false` is already hard to read. An enumeration for the text and another for the position make each registration say what it measures. I use unscoped enumerators with the `k` prefix that the constants here already have. They stay inside the anonymous namespace, and they keep each registration on one line, where scoped names would push the longest ones well past the width of the others.

Changing the type of `textOf`'s parameter affects the first-showing benchmark too, since it calls the same function. A bool does not convert implicitly to an enumeration, so its parameter and its three registrations have to follow. I leave its workload alone: it still sets the insertion point to `text.size()`, and it still uses letters once and CJK twice. That fits what the benchmark stands for, because `KLTextInput::setText` puts the insertion point at the end, so a box that has just been given its text shows from there.

The position for an iteration comes from a small function of the spot, the length and the step. At the start it gives 0 and then 1, since stepping back from 0 would wrap around an unsigned value. In the middle it gives half the length and then one more. At the end it keeps the present formula. Keeping the alternation everywhere matters, because a layout repeated with an identical insertion point would resemble typing less and might one day be answered without any work.

The middle deserves a closer look for the paragraphs. Half of 1,000,000 is 500,000, which is a multiple of 200, so it is the first position of a paragraph. Stepping forward gives 500,001, which is in the same paragraph. Stepping back would give 499,999, just before the previous paragraph's line feed, and the two iterations would then sit in different paragraphs. At the end this does happen: 1,000,000 is after the last line feed and 999,999 is before it. I accept that there, because the end formula must stay as it is for the existing cases.

The existing redraw names, `Field`, `TextView`, `FieldCJK` and `TextViewCJK`, all map to the end position with the text they have now. For `Field`, the insertion point is still 1,000,000 and then 999,999, and the box is set up in the same way, so older figures can be compared with new ones. The new cases get names with a suffix for the position, and `TextViewWords` without one means the end, following the same convention.

I register the paragraphs only for the text view. The field shows one line, and a text full of line feeds is not what it is meant to hold, so a figure for it would describe an artificial case. The CJK text also keeps its end position only. Its particular cost is probably the fallback font rather than where the insertion point stands, and more combinations would lengthen the run without answering a new question.

A time alone does not explain itself, so each redraw case also reports two counters after its loop: the clusters and the lines of the last layout, taken from `clusterCount()` and `lineCount()`. If the middle turns out slower than the end, the counters show whether more text was laid out or whether the same amount cost more. Reading them once, outside the timed loop, adds nothing to the measured time. They describe only the final iteration, which is sufficient because the positions in one case differ by a single character.

There is no assertion to write in a benchmark, but the results can be checked for sense. The cluster counter should stay far below the 1,000,000 characters of the text in every letters and words case, given how the painter limits its measuring. A count near the full length would point to a regression in that limit even on a machine whose timings are noisy. The comment at the top also has to mention the paragraphs and the three positions, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The text-input box holding a long text: a megabyte of letters
-// (1,000,000) or 20,000 different CJK characters. One redraw of the
-// window's box (layout and paint, the field and the text view); the box's
+// (1,000,000), as many characters in paragraphs of words, or 20,000
+// different CJK characters. One redraw of the window's box (layout and
+// paint, the field and the text view), with the insertion point at the
+// start, in the middle or at the end of the text; the box's
 // first showing, its fonts read (a new painter each time; cairo may keep a
 // fallback's face open from one to the next); reading the installed fonts,
 // which the box does on a helper thread before it shows; and one key typed
@@ -20,6 +22,14 @@
 
 constexpr size_t kLength = 1000000;
 constexpr size_t kCJKLength = 20000;
+constexpr size_t kParagraphWords = 20;
+
+// What the box holds: one paragraph of letters without a space, short
+// paragraphs of words, or one paragraph of different CJK characters.
+enum TextKind { kLetters, kWords, kCJK };
+
+// Where in the text the insertion point stands.
+enum CaretSpot { kStart, kMiddle, kEnd };
 
 std::string letters() {
     std::string text;
@@ -29,9 +39,22 @@
     return text;
 }
 
-std::u32string textOf(bool cjk) {
-    if (!cjk) {
-        const std::string ascii = letters();
+// As long as the letters; each paragraph ends with a line feed.
+std::string words() {
+    std::string paragraph;
+    for (size_t i = 0; i < kParagraphWords; ++i) {
+        paragraph += i + 1 < kParagraphWords ? "abcdefghi " : "abcdefghi\n";
+    }
+    std::string text;
+    while (text.size() < kLength) {
+        text += paragraph;
+    }
+    return text;
+}
+
+std::u32string textOf(TextKind kind) {
+    if (kind != kCJK) {
+        const std::string ascii = kind == kWords ? words() : letters();
         return std::u32string(ascii.begin(), ascii.end());
     }
     std::u32string text;
@@ -58,29 +81,53 @@
     cairo_destroy(cr);
 }
 
-void BM_InputBoxRedraw(benchmark::State& state, bool multiLine, bool cjk) {
-    const std::u32string text = textOf(cjk);
+// The insertion point at the spot, then a step beside it, as typing and
+// arrow keys move it.
+size_t caretOf(CaretSpot spot, size_t length, size_t step) {
+    const size_t moved = step % 2;
+    switch (spot) {
+    case kStart:
+        return moved;
+    case kMiddle:
+        return length / 2 + moved;
+    case kEnd:
+        break;
+    }
+    return length - moved;
+}
+
+void BM_InputBoxRedraw(benchmark::State& state, bool multiLine, TextKind kind, CaretSpot spot) {
+    const std::u32string text = textOf(kind);
     keel::InputBoxPainter painter;
     keel::InputBoxPainter::Box box = boxOf(multiLine);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, static_cast<int>(box.height));
     size_t step = 0;
     for (auto _ : state) {
-        // At the end, then a step back, as typing and arrow keys move it.
-        box.caret = text.size() - (step++ % 2);
+        box.caret = caretOf(spot, text.size(), step++);
         layOutAndPaint(painter, box, text, surface);
     }
+    // How much of the text the last layout measured.
+    state.counters["clusters"] = static_cast<double>(painter.clusterCount());
+    state.counters["lines"] = static_cast<double>(painter.lineCount());
     cairo_surface_destroy(surface);
 }
-BENCHMARK_CAPTURE(BM_InputBoxRedraw, Field, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextView, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InputBoxRedraw, FieldCJK, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextViewCJK, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, Field, false, kLetters, kEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, FieldStart, false, kLetters, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, FieldMiddle, false, kLetters, kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextView, true, kLetters, kEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextViewStart, true, kLetters, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextViewMiddle, true, kLetters, kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextViewWords, true, kWords, kEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextViewWordsStart, true, kWords, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextViewWordsMiddle, true, kWords, kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, FieldCJK, false, kCJK, kEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxRedraw, TextViewCJK, true, kCJK, kEnd)->Unit(benchmark::kMillisecond);
 
 // The first layout and paint of a box whose fonts were read before it shows,
 // as the window's are: with cairo's font caches emptied, a fallback's face
 // opens and its glyphs are drawn anew each time.
-void BM_InputBoxFirstShowing(benchmark::State& state, bool multiLine, bool cjk) {
-    const std::u32string text = textOf(cjk);
+void BM_InputBoxFirstShowing(benchmark::State& state, bool multiLine, TextKind kind) {
+    const std::u32string text = textOf(kind);
     keel::InputBoxPainter::Box box = boxOf(multiLine);
     box.caret = text.size();
     for (auto _ : state) {
@@ -97,9 +144,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_InputBoxFirstShowing, Field, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InputBoxFirstShowing, FieldCJK, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InputBoxFirstShowing, TextViewCJK, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxFirstShowing, Field, false, kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxFirstShowing, FieldCJK, false, kCJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputBoxFirstShowing, TextViewCJK, true, kCJK)->Unit(benchmark::kMillisecond);
 
 // What the helper thread does before the box shows (with fontconfig's
 // caches as the machine has them).
